In the quick base-point dialog, all twelve movement buttons look usable whatever is marked in the frame list. When no frame is marked, or when the marked frame is a link with no base point of its own, pressing one changes nothing and gives no explanation, so the dialog appears broken. The movement buttons should be available exactly while the marked frame has its own base point to move. They should follow the frame list, undo and redo, and be right from the start. Someone pressing a button repeatedly from the keyboard must keep their place.

Each button's clicked handler calls `nudge(vertical, amount)` and drops the returned bool. `nudge()` begins by reading the marked frame and returns false when that number is negative. So with no marked frame a click on "+10" ends right there: nothing moves and nothing is said. The button still looks exactly as it does for a frame that can be moved.

A link frame reaches the same dead end a little later. A link record carries only a format and a target, and `applyFrameParameters` skips link frames and reports `kUnchanged` when there was nothing else to change. The header promises that `nudge()` returns false for a link, and it mentions a message only for a value that does not fit. The silence is therefore part of the contract of `nudge()`; what is wrong is that the dialog offers the click at all.

I could show a message when a click has no effect. That would either change what `nudge()` does for its direct callers or put a modal box in the way of someone who is clicking quickly. Greying the buttons tells the person before the click and leaves the function's results alone. The buttons already sit in two `QGroupBox` widgets, so disabling the two groups covers all twelve buttons and greys the titles too. "隐藏" is a child of the dialog itself, so it stays usable.

The condition needs two parts. `frameInfo` answers whether the marked number is a frame of the current IMG. For links I prefer `resolveLink` to interpreting format codes or `linkTarget` here, because the rule for what counts as a link then stays in the frame access code. With a limit of one examined frame, a frame that is not a link resolves to itself, while a link would need a second frame and gives -1. The validity check has to come first, because `resolveLink` returns an invalid number unchanged, and such a number would otherwise pass as a frame with its own base point.

Take an IMG whose frame 0 is a plain frame at 10,20 and whose frame 1 is a link to frame 0. With frame 1 marked, "+10" in the horizontal row is enabled today, and clicking it changes nothing. With the new condition, `resolveLink(img, 1, 1)` is -1, which differs from 1, so both groups are grey. Marking frame 0 gives `resolveLink(img, 0, 1)` equal to 0, both groups are enabled, and the same button asks for a move of 10 in x as before. With the mark at -1 the check stops before it looks at any record, and the groups are grey.

The two signals that refresh the field are also the right moments to refresh the groups. `Selection::changed` covers a new mark, and `currentImgChanged` covers an undo, a redo or another IMG under an unchanged row number. Both connections can share one handler that calls `showBasePoint()` and then sets the groups. The constructor also has to set the groups once, since the dialog may be created with nothing marked and no signal need arrive before it is shown. I do only that part there, so the field's initial text stays as it is.

Greying has one side effect I have to deal with. A nudge is a step that refills the frame list, and `KeptFrameSelection` exists because the selection moves while that happens. If the mark passes through no row or through a link, the groups are disabled for a moment, and Qt takes the keyboard focus away from the button that was just pressed. Someone pressing Space repeatedly would lose their place after the first press. The clicked handler therefore remembers whether its button had the focus and gives it back afterwards if the button is enabled again.

I leave `showBasePoint()` alone. Its contract says the field keeps its text without a marked frame, and the key handler calls it directly after a shift. Grey buttons beside a kept value at least show that the value is not something to move now. The early return in `nudge()` also has to stay, because the tests call that function directly and do not go through a button. I note that beside it so that nobody later removes the check as redundant.

A damaged IMG is a different case. Its frames can have base points of their own, so the groups stay enabled, and a refused change is announced through `editRefused`. Folding that into the condition would hide an explanation the person probably gets today, so I keep the condition to the marked frame alone.

A test should construct the dialog with no mark and expect "x+10" and "y-1" to be disabled while "hide" is enabled. It should then mark a plain frame, a link and -1 in turn and check the buttons after each change. Replacing the current IMG so that the same row becomes a link would pin the document signal. Finally, with a link at row 0 and a plain frame marked further down, clicking a focused button should move that frame and leave the focus on the button.

@@ -3,7 +3,8 @@
  * point. A click runs nudge(), which hands a one-frame edit to apply_ and, when that reports
  * kChanged, reads the result back into the read-only field. The dialog keeps no base point of its
  * own: showBasePoint() takes it from the selection and the document, whose signals also trigger
- * it. present() is the way in that refreshes, places and shows the window.
+ * it. present() is the way in that refreshes, places and shows the window. The same signals grey
+ * both groups of buttons while the marked frame has no base point of its own to move.
  */
 #include "ui/dialogs/base_point_nudge_dialog.h"
 
@@ -31,6 +32,19 @@
 // The order here is the buttons' order from left to right. The loop in the constructor counts to
 // six by itself, so a change of length has to be made there too.
 constexpr int kAmounts[] = {-100, -10, -1, 1, 10, 100};
+
+// Whether the marked frame has a base point of its own: it is a frame of the current IMG and not
+// a link, whose record holds none.
+bool markedFrameHasBasePoint(const EditorContext& context) {
+    const vantor::ImgFile& img = context.document().currentImg();
+    const int s = context.selection().frame();
+    vantor::FrameInfo f;
+    // resolveLink hands an invalid number back unchanged, so that case is settled first.
+    if (s < 0 || !vantor::frameInfo(img, s, f)) return false;
+    // Examining one frame is enough: a frame that is no link resolves to itself, a link needs
+    // at least one more and gives -1.
+    return vantor::resolveLink(img, s, 1) == s;
+}
 
 }  // namespace
 
@@ -64,12 +78,18 @@
             b->setGeometry(8 + 51 * k, 24, 47, 26);
             b->setAutoDefault(false);
             b->setAccessibleName(group->title() + b->text());
-            connect(b, &QPushButton::clicked, this,
-                    [this, vertical, amount] { nudge(vertical, amount); });
+            connect(b, &QPushButton::clicked, this, [this, b, vertical, amount] {
+                // The step refills the frame list. Should the mark pass through no row or a link
+                // meanwhile, the group is greyed for a moment and b loses the keyboard focus.
+                const bool focused = b->hasFocus();
+                nudge(vertical, amount);
+                if (focused && b->isEnabled()) b->setFocus();
+            });
         }
+        return group;
     };
-    row("水平移动", false, 44);
-    row("垂直移动", true, 106);
+    auto* horizontalGroup = row("水平移动", false, 44);
+    auto* verticalGroup = row("垂直移动", true, 106);
     auto* hideButton = new QPushButton(QStringLiteral("隐藏"), this);
     hideButton->setObjectName(QStringLiteral("hide"));
     hideButton->setGeometry(242, 168, 86, 26);
@@ -77,10 +97,21 @@
     hideButton->setAccessibleName(hideButton->text());
     connect(hideButton, &QPushButton::clicked, this, [this] { hide(); });
 
-    // Clicks and keys in the frame list, undo and redo: the field follows the marked frame.
-    connect(&context.selection(), &Selection::changed, this, [this] { showBasePoint(); });
-    connect(&context.document(), &EditorDocument::currentImgChanged, this,
-            [this] { showBasePoint(); });
+    const auto updateGroups = [this, horizontalGroup, verticalGroup] {
+        const bool movable = markedFrameHasBasePoint(context_);
+        horizontalGroup->setEnabled(movable);
+        verticalGroup->setEnabled(movable);
+    };
+    // Clicks and keys in the frame list, undo and redo: the field and the groups follow the
+    // marked frame.
+    const auto followFrame = [this, updateGroups] {
+        showBasePoint();
+        updateGroups();
+    };
+    connect(&context.selection(), &Selection::changed, this, followFrame);
+    connect(&context.document(), &EditorDocument::currentImgChanged, this, followFrame);
+    // No signal need come before the dialog is first shown.
+    updateGroups();
 }
 
 void BasePointNudgeDialog::present() {
@@ -106,6 +137,7 @@
 
 bool BasePointNudgeDialog::nudge(bool vertical, int amount) {
     const int s = context_.selection().frame();
+    // The buttons are greyed then, but nudge() can also be called without them.
     if (s < 0) return false;
     FrameParameterEdit edit;
     // The other axis gets 0, which a relative edit leaves as it is: a vertical nudge by -10 is {0,
